A take trimmed in the start/stop editor loses its trim as soon as another take is chosen. The start and end are copied into the channel's sampling history when the editor closes without a new name, but choosing the take again loads the whole recording. The same happens when erasing a take makes the panel load a trimmed one. A forward trim should come back whenever the recorder loads that take again, so that both the sound and the waveform follow the user's selection. Takes that were never edited must load in full, as they do today.

The recorder already does half of this job. When the editor closes without a name, didFinishEditFile takes the first zone of the channel and passes its sampleStart, sampleEnd and sampleRate to setSamplingStartStopPos for the take at m_editedSamplingPos. The trim is therefore kept per take, in frames, with -1 meaning unset. The functions in this panel that load a take, however, do not read those numbers back.

The loss happens in loadSampleAtIndex. It clears the channel, sets the history's position, looks up the library sample by its relative path and hands it to dvsamplepanel::loadSample. That function receives a channel and a library sample and knows nothing of a take index, so the zone it makes presumably covers the whole file. clickErase has the same gap: after an erase it loads the take at pos with the same pair of calls.

A concrete case shows the effect. Suppose take 1 is 44100 frames long and the user trims it to 4410 and 30870. The history then holds start 4410 and stop 30870 for position 1. The user chooses take 0 and then take 1 again. Under the present lines the channel is cleared and loaded afresh, so it plays frames 0 to 44100, although the history still says 4410 and 30870. With the new lines the load is followed by changeStartStopPosition(4410, 30870), and the take sounds as it did when the editor closed.

I want one function that loads a take with its trim, loadTakeWithTrim, and I want both loadSampleAtIndex and clickErase to use it. Repeating the trim logic after each loadSample call would work, but the two places would then have to be kept in step by hand. The function returns the CDSample pointer, because loadSampleAtIndex still needs it for setSample at the end.

Another way would be to teach dvsamplepanel::loadSample about the history. I reject that, because it is a general loader for library samples, and a sample that is not a take has no entry in the history to consult. The trim belongs to the recorder's takes, so free functions local to this source file are the right home. They need only public members of MidiChannel and SamplingHistory, and no declaration elsewhere has to change.

Order matters in loadSampleAtIndex. The trim has to be applied before updateAfterRecording, since that call probably passes the channel on to the waveform, and the picture should be made from the trimmed channel. Because loadTakeWithTrim loads and trims in one step, the existing updateAfterRecording call already stands in the right place. The branch for the take at the current position needs no restoring: the channel already holds that sound with its trim, and only the picture is renewed. I extend the comment there to say so.

restoreTrim has to be strict about what it accepts. A take that was never edited has -1 for both values and returns at once, so it loads in full as before. changeStartStopPosition is meant for a channel with a single sample, so a channel without exactly one record is left alone. An edited take whose stored range is the whole sound also needs no call, which avoids handing the engine a fresh copy of the records for nothing.

The stored end is compared with the end of the freshly loaded zone, because the file behind a path could be shorter than it was at the time of the edit. If the file now has 20000 frames, the range 4410 to 30870 becomes 4410 to 20000. If it has only 4000 frames, the start lies behind the end, no usable range remains, and the take plays in full. A range whose start is not below its end is ignored in the same way. This includes a backward range, if a reversed sound is stored like that, and such a take simply loads as it does today.

I copy the SamplingInfo by value before loading instead of holding the reference that getSamplingInfoAtPos returns. The history lives inside the very channel that is being loaded, and I prefer not to depend on the loader leaving that vector untouched. The copy costs one short string per load. The stored sampleRate is not needed for restoring, since the positions are frames of the same recording and that recording is loaded again.

The storing half moves out of didFinishEditFile into rememberTrim, next to restoreTrim, so that the writer and the reader of these values can be compared at a glance. Its conditions stay the same: there must be a channel, a position that is not negative and at least one record, and the three stored values are the same as now. The waveform refresh after it is unaffected. The trim also stays adjustable, because the whole recording is loaded and only the start and end move within it, so reopening the editor should let the user widen the selection again.

Erasing deserves its own example. If pos names a take trimmed to 4410 and 30870, the present lines load it in full once the other take is gone, so erasing one take silently changes how its neighbour sounds. With the new lines it is loaded through the same function and keeps its range. When pos is -1 the block is skipped, so loadTakeWithTrim never receives an index without a take from there.

A test should record two takes, trim one, finish the edit without a name, switch away and back, and check sampleStart and sampleEnd of the channel's single record. A second test should erase the neighbour of a trimmed take and check the same two values. A third should confirm that an unedited take still spans its whole file, and a fourth that a stored end beyond the file is cut to the file's end. I still have to check that changeStartStopPosition stores its arguments unchanged in sampleStart and sampleEnd, since the first two tests rest on it.

@@ -12,6 +12,55 @@
 #include "Common/Views/Dialogs/DVDialogManager.h"
 #include "Common/Views/Input/Pads/DVPadsViewController.h"
 #include "Common/Views/Sample/DVSampleTakeFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// A take trimmed in the start/stop editor keeps its start and end in the channel's sampling history,
+// as frames of the recorded file. rememberTrim writes them and restoreTrim applies them again, so that
+// a trim outlives the choice of another take.
+
+// Copies the start, end and rate of the channel's sound to take `pos` of its history.
+void rememberTrim(MidiChannel& channel, int pos)
+{
+    // The first zone is enough, because updateAfterRecording enables Edit only for a channel with
+    // exactly one zone.
+    if (pos < 0 || channel.getAUSampleData().empty()) return;
+    const AudioEngine::tSampleData& zone = channel.getAUSampleData().front();
+    channel.getSamplingHistory().setSamplingStartStopPos(pos, static_cast<int>(zone.sampleStart),
+                                                         static_cast<int>(zone.sampleEnd), zone.sampleRate);
+}
+
+// Trims a channel that was just loaded with the whole take.
+void restoreTrim(MidiChannel& channel, const SamplingHistory::SamplingInfo& info)
+{
+    // Both are -1 for a take that was never edited.
+    if (info.start < 0 || info.stop < 0) return;
+    // changeStartStopPosition is for a channel with a single sample.
+    if (channel.getAUSampleData().size() != 1) return;
+    const AudioEngine::tSampleData& zone = channel.getAUSampleData().front();
+    const int wholeStart = static_cast<int>(zone.sampleStart);
+    const int wholeEnd = static_cast<int>(zone.sampleEnd);
+    // The file may have become shorter since the edit. Without a usable range the take plays whole.
+    const int stop = std::min(info.stop, wholeEnd);
+    if (info.start >= stop) return;
+    if (info.start == wholeStart && stop == wholeEnd) return;
+    channel.changeStartStopPosition(info.start, stop);
+}
+
+// Loads take `pos` of the channel's history into the channel, trimmed as the user left it. Returns the
+// take's library sample, null when the library has none.
+CDSample* loadTakeWithTrim(MidiChannel& channel, int pos)
+{
+    // A copy, because the history belongs to the channel that is being loaded.
+    const SamplingHistory::SamplingInfo info = channel.getSamplingHistory().getSamplingInfoAtPos(pos);
+    CDSample* sample = dvsamplepanel::sampleForRelativePath(info.path);
+    if (dvsamplepanel::loadSample(channel, sample)) restoreTrim(channel, info);
+    return sample;
+}
+
+} // namespace
 
 // ---- the takes ----
 
@@ -65,8 +114,8 @@
     MidiChannel* channel = dvsamplepanel::currentChannel();
     if (index == -1 || !channel) return;
     SamplingHistory& history = channel->getSamplingHistory();
-    // The take at the current position is already the channel's sound, so only the picture is
-    // renewed and the channel is neither cleared nor loaded again.
+    // The take at the current position is already the channel's sound, with its trim, so only the
+    // picture is renewed and the channel is neither cleared nor loaded again.
     if (index == history.getSamplingPos()) {
         m_waveformView->setDataFromChannel(channel);
         return;
@@ -76,9 +125,8 @@
     // stays empty instead of keeping the previous take's sound.
     dvsamplepanel::clearKeepingNote(*channel, true);
     history.setSamplingPos(index);
-    const std::string relPath = history.getSamplingPathAtPos(index);
-    CDSample* sample = dvsamplepanel::sampleForRelativePath(relPath);
-    dvsamplepanel::loadSample(*channel, sample);
+    // The trim is in place before updateAfterRecording, so that the panel shows the trimmed take.
+    CDSample* sample = loadTakeWithTrim(*channel, index);
     updateAfterRecording();
     if (sample) channel->setSample(sample);
 }
@@ -153,8 +201,8 @@
         m_waveformView->clear();
         dvsamplepanel::clearKeepingNote(*channel, true);
         if (pos != -1) {
-            dvsamplepanel::loadSample(
-                *channel, dvsamplepanel::sampleForRelativePath(history->getSamplingPathAtPos(pos)));
+            // Erasing one take must not undo the trim of the take that follows it as the selection.
+            loadTakeWithTrim(*channel, pos);
             history->setSamplingPos(pos);
         }
         m_waveformPreviewStrip->removeSamplePreviewAtPos(p, true);
@@ -222,14 +270,8 @@
     // the channel into the history. With a name it leaves the strip, as it does after a save.
     if (!name) {
         updateAfterRecording();
-        // The first zone is enough, because updateAfterRecording enables Edit only for a channel
-        // with exactly one zone.
-        if (channel && m_editedSamplingPos >= 0 && !channel->getAUSampleData().empty()) {
-            const AudioEngine::tSampleData& zone = channel->getAUSampleData().front();
-            channel->getSamplingHistory().setSamplingStartStopPos(
-                m_editedSamplingPos, static_cast<int>(zone.sampleStart), static_cast<int>(zone.sampleEnd),
-                zone.sampleRate);
-        }
+        // loadTakeWithTrim applies the stored start and end when the take is loaded again.
+        if (channel) rememberTrim(*channel, m_editedSamplingPos);
         m_waveformView->refresh();
         return;
     }
